SceneDriver::nearestPath does two jobs in one loop. It follows a missed object path step by step, and in the middle of that walk it also words the whole explanation of the step that failed, with its suggestions and its list of names. The wording takes up more of the loop than the walk, so both are harder to read and change than they should be. Please separate the wording of a missed step from the walk, so that each can be read on its own. The messages must stay exactly as they are.

nearestPath walks a path with level holding the candidates for the current step and reached holding the part already matched. When pickPathStep returns null, the loop body turns into a message builder. It gathers the names in level, picks an opening phrase, asks didYouMean for a suggestion, trims or replaces that suggestion, and returns the whole text in parentheses. All of this sits between choosing next and the check for the last slash, so a reader who wants to know how the walk advances has to skip the longest block in the loop first.

The two jobs also share a scope without needing to. The names vector is declared at the top of the function, beside rest, reached and level, as though it were part of the walk's state. In fact it is filled only once, in the branch that returns straight afterwards, so it never carries anything from one step to the next. The constant kListedNames stands between two member definitions for the same reason: only the wording uses it, but nothing in its position says so.

What the wording needs is small: the candidates, the matched part and the failing step. I therefore move it into a free function, missedStep, in the unnamed namespace next to memberName, taking exactly level, reached and step. The names vector becomes a local of that function, and kListedNames moves directly above it. In the loop the branch shrinks to a single return, so the body reads as pick, give up or stop, then descend. A private member would also work, but it would need a declaration in the class, and the wording uses nothing from the engine reference.

I considered going further and splitting the suggestion and the list of names into two more functions. They are alternatives for the same slot in one sentence, though, and the list is used only when the suggestion is empty, so reading them together is easier than following two extra calls. The present code also asks reached.empty() twice, once for the opening phrase and once for the introduction to the list. Both questions really ask whether the step was meant to name a root object, so I give that answer one name, atRoots, and use it in both places.

Take the path "Canvas/Menu/Strat" where Menu has a child named "Start", and suppose didYouMean offers that name. At the third step reached is "Canvas/Menu" and level holds Menu's children. The present branch takes the non-root phrase, trims two characters from the front of the suggestion and one from its end, and returns ("Canvas/Menu" has no child "Strat"; did you mean "Start"?) with a space before the opening parenthesis. missedStep receives the same three values and performs the same trim, so it returns the same text.

For the other branch, take the path "Scoreboard" with two roots, "Canvas" and "Player", and suppose nothing is close enough to suggest. Here reached is empty, so today's text is (no root object is named "Scoreboard"; the root objects are "Canvas", "Player"), again with the leading space. In missedStep atRoots is true, which selects the same phrase and the same introduction, and two names are within the limit of 8, so the list is written in the same order.

The edges carry over because the conditions do not change. An empty level gives no list, since names is empty, and nine or more names without a suggestion give only the opening phrase and the quoted step. The suggestion still compares the name from parsePathStep rather than the raw step, while the message still quotes the step as it was written. The names are views of strings owned by the objects in level, and they are used only within the call, so moving the vector creates no lifetime problem.

No caller has to change, because nearestPath keeps its signature and its results. Existing tests that compare the error of a missed path should pass as they are, and they are the right guard for this work. If any of these forms turns out not to be covered, it is worth pinning the full text of a missed root with a list, a missed child with a suggestion, and a miss among more than 8 names. The trim deserves that most, since it depends on the exact wrapping that didYouMean uses.

@@ -22,6 +22,30 @@
   return std::string(typeName) + "." + std::string(member);
 }
 
+// A path that misses among this many names or fewer lists them.
+constexpr std::size_t kListedNames = 8;
+
+// Says that step names none of the objects in level, and what was there instead. The part of the
+// path already matched is reached, which is empty when step was to name a root object.
+std::string missedStep(const std::vector<GameObject*>& level, const std::string& reached, std::string_view step) {
+  const bool atRoots = reached.empty();
+  std::vector<std::string_view> names;
+  for (const GameObject* o : level) names.push_back(o->name());
+  const std::string where = atRoots ? "no root object is named " : "\"" + reached + "\" has no child ";
+  // Compares the parsed name rather than the raw step, since a step can carry more than a name.
+  std::string hint = didYouMean(parsePathStep(step).name, names);
+  if (!hint.empty()) {
+    // Drops two characters in front and one at the end, so the hint fits inside this message's
+    // own parentheses: of 20 characters, the 17 from index 2 remain. It depends on the exact
+    // wrapping didYouMean puts around its text.
+    hint = "; " + hint.substr(2, hint.size() - 3);
+  } else if (!names.empty() && names.size() <= kListedNames) {
+    hint = atRoots ? "; the root objects are " : "; its children are ";
+    for (std::size_t i = 0; i < names.size(); ++i) hint += (i ? ", " : "") + quotedForMessage(names[i]);
+  }
+  return " (" + where + quotedForMessage(step) + hint + ")";
+}
+
 }  // namespace
 
 Result<GameObject&> SceneDriver::find(std::string_view path) const {
@@ -29,15 +53,11 @@
   return Error{"no object at " + quotedForMessage(path) + nearestPath(path)};
 }
 
-// A path that misses among this many names or fewer lists them.
-constexpr std::size_t kListedNames = 8;
-
 // Where the path stops matching, and the names that were there instead.
 std::string SceneDriver::nearestPath(std::string_view path) const {
   // Follows the path one step at a time, with level holding the candidates for the current step.
   // For "Canvas/Menu/Strat" with no such child, reached is "Canvas/Menu" and the message names
   // "Strat" as the step that failed.
-  std::vector<std::string_view> names;
   std::string_view rest = path;
   std::string reached;
   std::vector<GameObject*> level;
@@ -48,23 +68,7 @@
     // Without a slash the length is npos, which takes the whole remainder as the last step.
     const std::string_view step = rest.substr(0, slash);
     GameObject* next = pickPathStep(level, step, [](const GameObject& o) { return o.name(); });
-    if (!next) {
-      for (const GameObject* o : level) names.push_back(o->name());
-      const std::string where = reached.empty() ? "no root object is named " : "\"" + reached + "\" has no child ";
-      // Compares the parsed name rather than the raw step, since a step can carry more than a
-      // name.
-      std::string hint = didYouMean(parsePathStep(step).name, names);
-      if (!hint.empty()) {
-        // Drops two characters in front and one at the end, so the hint fits inside this message's
-        // own parentheses: of 20 characters, the 17 from index 2 remain. It depends on the exact
-        // wrapping didYouMean puts around its text.
-        hint = "; " + hint.substr(2, hint.size() - 3);
-      } else if (!names.empty() && names.size() <= kListedNames) {
-        hint = reached.empty() ? "; the root objects are " : "; its children are ";
-        for (std::size_t i = 0; i < names.size(); ++i) hint += (i ? ", " : "") + quotedForMessage(names[i]);
-      }
-      return " (" + where + quotedForMessage(step) + hint + ")";
-    }
+    if (!next) return missedStep(level, reached, step);
     // Each step matched here, so there is no failing step to describe and the caller's message
     // stands alone.
     if (slash == std::string_view::npos) return "";
